The soak is meant to turn the feedback commands over the sides, but the HOME-light mode moves in lockstep with the side. The left side always gets "on", the right "blink", the Pro "breathe" and the empty side "off". A left Joy-Con has no HOME light, so "on" never reaches a light at all. Tones and sweeps are also one fixed command each. Over a long enough run, every side should get every HOME mode, and a few different tones and sweeps, so the soak covers more than one narrow path. The order of feedback kinds and sides should stay as it is.

The feedback method derives `step` from `turn / kFeedbackKinds` and picks the side with the same quotient modulo the size of `kSides`. The HOME light then picks its mode with `step % std::size(kHomeModes)`. Both tables have four entries, so both indexes are always equal. The commands look like a rotation, but only four of the sixteen pairs of side and mode can occur, and a longer run repeats the same four pairs.

The pairs that do occur are unfortunate. "L" always goes with "on", and a left Joy-Con is never given a HOME-light mode, so "on" is spent where nothing can light up. The final modes in `kLastHomeModes` do not help, because there too "on" belongs to the left side. "R" only sees "blink" and "P" only sees "breathe", apart from the "off" that goes to the empty side, which selects every controller. A change from one lit mode to another therefore never happens on one controller while the feedback turns run.

The vibration commands are narrower still. The rumble is always amplitude 0.5 for 60 ms, and the sequence always runs from 160, 320, 0.6 to 220, 440, 0.2, followed by the same silent segment. Many hours of that exercise one encoding of each command. Small tables of tones and sweeps fit the way `kHomeModes` already works, but they need an index that does not tie an entry to a side again.

I split `step` into a round, `step / std::size(kSides)`, and a place within the round, `step % std::size(kSides)`, and index a table with their sum modulo its size. The place makes neighbouring sides differ, and the round moves each side on by exactly one entry per pass. This way a side meets every entry whatever the table's length. Giving the tables a length that shares no factor with four would also break the lockstep, but it would rest on a coincidence that the next added mode could undo. The player lights get by with `step % 15`, because 15 and 4 share no factor, so I leave them alone.

Take turn 43. Its remainder by four is 3, so it is a HOME-light turn, and `step` is 10, which selects "P". The present index is 10 % 4 = 2, which gives "breathe", as on every other turn for that side. With the new index the round is 2 and the place is 2, so the sum 4 wraps to 0 and the Pro gets "on". For turn 20, `step` is 5 and the side is "R": today that is amplitude 0.5 for 60 ms, while the new index is (1 + 1) % 3 = 2, which selects amplitude 0.6 for 30 ms.

I keep the new values cautious, because the soak should send valid commands and not probe limits. The tones use amplitudes that the present tone or sequence already contains, and none lasts longer than the present 60 ms. The sweeps reuse the frequencies and amplitudes of the present one in other arrangements, with the same 90 ms length, the same silent tail and the same priority. The frequencies stay integers, so the JSON keeps the same number kinds as now.

In the first round the HOME modes come out exactly as today, since the round is zero. HOME modes still pass through `homeLight`, so the record of what each controller was last given probably needs no change. The closing lights and modes stay as they are, and each turn still produces one command, which leaves the command count alone.

A test should pin down coverage rather than one exact sequence. Sixteen steps, which are 64 feedback turns, should contain each pair of side and HOME mode once. Twelve steps are enough for each side to meet all three tones and all three sweeps. A run shorter than that covers only part of the pairs, which is acceptable for a soak. Whether any existing check counts particular rumble values still has to be confirmed, though that seems unlikely.

@@ -19,9 +19,41 @@
 constexpr const char* kSides[] = {"L", "R", "P", ""};
 constexpr const char* kHomeModes[] = {"on", "blink", "breathe", "off"};
 constexpr int kFeedbackKinds = 4;
+
+struct Tone {
+  double amp;
+  int ms;
+};
+constexpr Tone kTones[] = {{0.5, 60}, {0.2, 60}, {0.6, 30}};
+
+// One end of a sweep: its two frequencies and its amplitude.
+struct SweepEnd {
+  int low;
+  int high;
+  double amp;
+};
+struct Sweep {
+  SweepEnd from;
+  SweepEnd to;
+};
+// Falling in strength, rising in strength, and swelling at steady frequencies.
+constexpr Sweep kSweeps[] = {{{160, 320, 0.6}, {220, 440, 0.2}},
+                             {{220, 440, 0.2}, {160, 320, 0.6}},
+                             {{160, 320, 0.2}, {160, 320, 0.6}}};
+constexpr int kSweepMs = 90;
+
 // By JoySide: the masks each side ends with, none equal to another.
 constexpr uint8_t kLastLights[] = {0b0001, 0b0110, 0b1000};
 constexpr const char* kLastHomeModes[] = {"on", "blink", "breathe"};
+
+// The table's entry for a step of the feedback. Each round of the sides starts one entry
+// further on, so every side meets every entry, whatever the table's length.
+template <typename T, std::size_t N>
+constexpr const T& entryFor(const T (&table)[N], uint64_t step) {
+  const uint64_t round = step / std::size(kSides);
+  const uint64_t place = step % std::size(kSides);
+  return table[(round + place) % N];
+}
 
 }  // namespace
 
@@ -74,22 +106,28 @@
 std::string CommandStream::ping() { return line({{"cmd", "ping"}, {"id", ++lastPingId_}}); }
 
 // Turn by turn: a tone, a sweep, player lights, the HOME light, each time on the next side.
+// What a side gets changes from round to round, so none is tied to one tone, sweep or mode.
 std::string CommandStream::feedback(uint64_t turn) {
   const std::string side = kSides[(turn / kFeedbackKinds) % std::size(kSides)];
   const auto step = turn / kFeedbackKinds;
   switch (turn % kFeedbackKinds) {
-    case 0:
-      return line({{"cmd", "rumble"}, {"side", side}, {"amp", 0.5}, {"ms", 60}});
-    case 1:
+    case 0: {
+      const Tone& tone = entryFor(kTones, step);
+      return line({{"cmd", "rumble"}, {"side", side}, {"amp", tone.amp}, {"ms", tone.ms}});
+    }
+    case 1: {
+      const auto& [from, to] = entryFor(kSweeps, step);
       return line({{"cmd", "rumble_seq"},
                    {"side", side},
-                   {"seq", json::array({json::array({90, 160, 320, 0.6, 220, 440, 0.2}),
+                   {"seq", json::array({json::array({kSweepMs, from.low, from.high, from.amp,
+                                                     to.low, to.high, to.amp}),
                                         json::array({30, 0, 0, 0})})},
                    {"prio", 1}});
+    }
     case 2:
       return lights(side, static_cast<uint8_t>(1 + step % 15));
     default:
-      return homeLight(side, kHomeModes[step % std::size(kHomeModes)]);
+      return homeLight(side, entryFor(kHomeModes, step));
   }
 }
 
